The pending-transactions query and the confirmation request put dates into the request text exactly as the caller hands them over. The service expects day/month/year, so a caller holding an ISO date such as 2026-12-14 has to convert it first, and one that forgets sends a date in the wrong form. Accept yyyy-mm-dd for the query's from and to dates and for the confirmation date, and send it as dd/mm/yyyy. Dates already in dd/mm/yyyy, empty date filters and any other text must go out as they do today.

Both builders that carry a date treat it as plain text. The query hands `v.arg8` and `v.arg9` straight to `ArgLine`, and the confirmation does the same with `cFechaHoy` for `f_operacion`. The comment above the query's lines says so openly: the caller's values go in as they are. The parameter struct documents `arg8` and `arg9` as dd/mm/yyyy, but nothing in these builders helps a caller whose date has another form.

The other form worth supporting is yyyy-mm-dd, because databases and date libraries commonly produce it. If such a value reaches these functions today, the request is still well-formed XML and is sent without complaint. The mistake would therefore surface only in the service's answer, probably as a refusal or an empty result. I cannot tell which from this code, but neither would point clearly at the date.

I want the conversion here because this is where the service's argument layout is known. Several places build the query, and more than one sends confirmations, so converting in the callers would spread the same rule over screens and tracing code. A new option in the parameter struct would be heavier than needed, since the two forms cannot be confused: one has hyphens after the fourth and seventh characters, the other has slashes after the second and fifth. The value itself says which form it is, and the function signatures stay as they are.

The work splits into two small local functions. `IsIsoDate` decides on shape alone: exactly ten characters, hyphens at indexes 4 and 7, and digits at the other positions. `ServiceDate` returns the value untouched when that test fails, and otherwise puts the day, month and year together with slashes. I compare against '0' and '9' directly instead of calling `std::isdigit`, which depends on the locale and needs care with negative `char` values.

Take a query with `arg8` set to "2026-12-01" and `arg9` set to "2026-12-14". Under the present lines the two elements contain exactly those strings. Under the new ones `arg8` contains 01/12/2026 and `arg9` contains 14/12/2026, with the same element names and the same trailing comments. A confirmation given "2026-12-14" likewise carries 14/12/2026 in `f_operacion`.

Now take "14/12/2026", the form the existing confirmation tests use. It is also ten characters long, so the length check alone does not reject it. The loop does: the slash at index 2 is not a digit, `IsIsoDate` returns false, and the string goes to `ArgLine` unchanged. An empty filter fails the length check at once and still gives an empty element, which matters because an empty date is how a caller leaves that filter out.

I deliberately do not check the calendar. "2026-13-40" has the right shape and becomes 40/13/2026, which is just as invalid as before, and judging it remains the service's business. These functions return a request text and have no way to report a bad argument, so refusing a date here would need a new error path. A date followed by a time is longer than ten characters and passes through as it came; cutting the time off would silently drop part of what the caller supplied. Surrounding blanks are not trimmed either, which matches the documented behaviour that the builder does not trim.

Three comments need attention along with the code. The one in the query would become false if it still said that values go in as they are without exception, so it has to name `arg8` and `arg9` as the ones that pass through `ServiceDate`. The comment on the confirmation's wrapper should say that its date is put in the service's form. The description at the top of the file should also state the rule, since that is where a reader looks first. On lifetimes, `ServiceDate` returns a temporary string that `ArgLine` reads as a `std::string_view`; the temporary lives until the full expression ends, and `ArgLine` returns its own string, so nothing dangles.

A test should pin that the query built with ISO dates equals, as a whole text, the query built with the same dates in dd/mm/yyyy, and the same for the confirmation. Comparing whole texts also guards against the form of the date changing anything else, such as the comments or the line order. Beyond that, I would cover an empty `arg8`, a near miss such as "2026-1-14" that must stay as typed, and a ten-character value with a letter in a digit position. Different day and month numbers are essential in the ISO cases, because a swap of the two would go unnoticed with a date like 2026-12-12.

@@ -2,21 +2,61 @@
  * Builds the request texts of the three transaction operations. Each function fills a RequestSpec
  * with the operation name, the full header form and its argument lines in sending order, then
  * hands the account and the spec to BuildRequest, which returns the text. The user and password
- * always lead as arg0 and arg1, and nothing is kept between calls.
+ * always lead as arg0 and arg1, and nothing is kept between calls. The service takes its dates as
+ * dd/mm/yyyy; a date that a caller hands in as yyyy-mm-dd is rewritten to that form here.
  */
 #include "service/TransaccionesRequests.h"
 
 #include "service/RequestText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace service {
+
+namespace {
+
+// The length of a yyyy-mm-dd date and the indexes of its two hyphens.
+constexpr std::size_t kIsoDateLength = 10;
+constexpr std::size_t kIsoFirstHyphen = 4;
+constexpr std::size_t kIsoSecondHyphen = 7;
+
+// Whether the value has the shape yyyy-mm-dd, with digits everywhere but at the hyphens. Only the
+// shape counts: the calendar is not checked.
+bool IsIsoDate(std::string_view value)
+{
+    if (value.size() != kIsoDateLength)
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i == kIsoFirstHyphen || i == kIsoSecondHyphen) {
+            if (value[i] != '-')
+                return false;
+        } else if (value[i] < '0' || value[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date in the service's form: yyyy-mm-dd becomes dd/mm/yyyy. Any other value, the empty one
+// included, comes back as it is.
+std::string ServiceDate(const std::string& value)
+{
+    if (!IsIsoDate(value))
+        return value;
+    return value.substr(8, 2) + "/" + value.substr(5, 2) + "/" + value.substr(0, 4);
+}
+
+} // namespace
 
 std::string RequestGetTransaccionesNoConfirmadas(const ServiceAccount& account, const ConsultaNoConfirmadas& v)
 {
     RequestSpec spec;
     spec.operation = kOpGetTransaccionesNoConfirmadas;
     spec.form = HeaderForm::Full;
-    // The caller's values go in as they are, so an empty filter is sent as an empty element. The
-    // lines go from arg19 straight to arg21, so no arg20 element is sent.
+    // The caller's values go in as they are, except that the dates arg8 and arg9 pass through
+    // ServiceDate. An empty filter, a date included, is sent as an empty element. The lines go
+    // from arg19 straight to arg21, so no arg20 element is sent.
     spec.argumentLines = {
         ArgLine("arg0", account.cUsuario, "<!-- Usuario -->"),
         ArgLine("arg1", account.cPassword, "<!-- Contraseña -->"),
@@ -26,8 +66,8 @@
         ArgLine("arg5", v.arg5, "<!-- Cufe o gln agente destino-->"),
         ArgLine("arg6", v.arg6, "<!-- Gtin medicamento-->"),
         ArgLine("arg7", "", "<!-- id evento -->"),
-        ArgLine("arg8", v.arg8, "<!-- Fecha Transacción Desde -->"),
-        ArgLine("arg9", v.arg9, "<!-- Fecha Transacción Hasta -->"),
+        ArgLine("arg8", ServiceDate(v.arg8), "<!-- Fecha Transacción Desde -->"),
+        ArgLine("arg9", ServiceDate(v.arg9), "<!-- Fecha Transacción Hasta -->"),
         ArgLine("arg10", ""),
         ArgLine("arg11", ""),
         ArgLine("arg12", ""),
@@ -51,12 +91,13 @@
     spec.form = HeaderForm::Full;
     spec.finalCrLf = false;
     // Here arg2 is a wrapper rather than one value: the bare "<arg2>" and "</arg2>" lines enclose
-    // two child elements, the confirmation date and the transaction id.
+    // two child elements, the confirmation date (put in the service's form by ServiceDate) and the
+    // transaction id.
     spec.argumentLines = {
         ArgLine("arg0", account.cUsuario, " <!-- Usuario -->"),
         ArgLine("arg1", account.cPassword, "<!-- Contraseña -->"),
         "<arg2>",
-        ArgLine("f_operacion", cFechaHoy, "<!-- Fecha de confirmación recepción-->"),
+        ArgLine("f_operacion", ServiceDate(cFechaHoy), "<!-- Fecha de confirmación recepción-->"),
         ArgLine("p_ids_transac", idTransaccion, "<!-- Id transacción a confirmar -->"),
         "</arg2>",
     };
